ParticipantInformation accepts zero and negative numbers as status codes, so a list such as {0, 110} reports status 0 and hides the real code 110. Entries that are not positive should not count as status codes, because room handling decides by the reported status.

setStatusCodes stores the list exactly as it receives it and derives m_status from it: 201 if it is present, -1 for an empty list, and otherwise the first entry. That is sound as long as each entry is a real code. A 0 or a negative number is not one, yet it is stored and can become the status. A 0 is easy to get, since Qt's toInt returns 0 when the text is not a number, and the codes probably come from such a conversion. The constructor has a smaller form of the same gap: it excludes only -1, so a status of 0 is listed as a code.

The room managers act on the single value from getStatus, so a bad leading entry matters more than a bad later one. With {0, 110}, the present lines give status 0 and keep both entries. The new lines give status 110 and the list {110}. With {0} alone, the status is 0 today and becomes -1, the same result as for an empty list. This is right, because such a list carries no usable code.

I filter inside setStatusCodes and derive m_status from the filtered list, so the status and the list cannot disagree. Skipping bad entries only when choosing the status would leave 0 in the list, and hasStatusCode(0) would still answer true. I also decide against a check for a range such as 100 to 999, because it could reject a positive number that callers pass today. Testing for a positive value is enough for this problem.

In the constructor, the same test decides whether the status is listed, but m_status keeps the value it was given, so a caller that passes 0 still reads 0 from getStatus. Positive codes keep their order, and 201 still wins wherever it stands. A test should pin down {0, 110}, {0}, {-1, 307, 110} giving status 307 with the list {307, 110}, and {0, 110, 201} giving 201. It should also check that constructing with 0 leaves the code list empty.

@@ -187,17 +187,25 @@
     , m_to(std::move(to))
     , m_status(status)
 {
-    // A status of -1 means none, so no code is listed for it.
-    if (status != -1)
+    // Only a positive status is a code. -1 means none and 0 is no code either, so neither is
+    // listed, while getStatus() still returns the value given here.
+    if (status > 0)
         m_statusCodes.append(status);
 }
 
 void ParticipantInformation::setStatusCodes(const QList<int>& codes)
 {
-    m_statusCodes = codes;
-    // 201 wins regardless of its position: {110, 201} gives 201, {307, 110} gives 307, and an
-    // empty list gives -1.
-    m_status = codes.contains(201) ? 201 : (codes.isEmpty() ? -1 : codes.first());
+    // Zero and negative entries are no status codes, for example the 0 of a failed number
+    // conversion. They are dropped, and the other codes keep their order.
+    QList<int> validCodes;
+    for (int code : codes) {
+        if (code > 0)
+            validCodes.append(code);
+    }
+    m_statusCodes = validCodes;
+    // 201 wins regardless of its position: {110, 201} gives 201, {307, 110} gives 307, {0, 110}
+    // gives 110, and a list without any valid code gives -1.
+    m_status = validCodes.contains(201) ? 201 : (validCodes.isEmpty() ? -1 : validCodes.first());
 }
 
 QString ParticipantInformation::toString() const
